When a layout check fails, its message often does not lead to the item. A text or symbol without an objectName is reported by its class name alone, and rows of a list all read alike. A text that sticks out of the window or is cut by a clip is reported without the side or the amount.

Each reported text or symbol fault should also say where the item sits in the window and, if an ancestor has a name, inside which one. Those two edge faults should also give the sides and the pixels. Which items are reported must not change.

The messages are the whole output of these checks, so a failing test is only as useful as what they say. Today `melde` writes the objectName or, if that is empty, the class name, followed by the first 40 characters of the text and the fault. For an unnamed `Text` that prefix is just `QQuickText`, which fits most of the texts in a view. The shown text helps when it is unique, but a delegate that repeats in a list gives several messages with no hint as to which row is meant. `sammleSymbole` builds its message the same way and has the same weakness.

The two edge faults are vaguer still. "ragt aus dem Fenster" is raised if the right, the left or the bottom edge lies more than a pixel outside, and the message does not say which of the three it was. "vom Rand abgeschnitten" combines four comparisons, two of them skipped if `rollen.quer` is set and two if `rollen.hinab` is set. The code knows the side and the distance when it decides, and then drops both. The height and width faults next to them already print their numbers, so the edge faults are the odd ones out.

I want two additions: a place for every fault, and a side with a length for the edge faults. For the place I take the nearest ancestor with an objectName plus the item's top left corner in scene coordinates, rounded to whole pixels. The name leads to the right part of the QML, and the position separates rows that share a name. If no ancestor has a name, the position stands alone.

Printing the whole chain of ancestors would be the obvious alternative. In Qt Quick Controls that chain is probably long and mostly made of internal classes, so the useful name would drown in it. Stopping at the first named ancestor keeps each message on one line. The search follows `parentItem()` to the top and does not stop at the root that the caller passed in, because a named item above that root is just as good a landmark.

For the sides I put the comparison into one helper, `ueberstand`, which takes the box, the limit and the set of edges to test, and returns a text such as "rechts 100 px". An empty result means that nothing sticks out, so the decision and the wording come from the same numbers and cannot drift apart. The alternative is to keep both conditions and work out the distances again for the message, but that would write each comparison twice.

The tolerance has to stay what it is. Now a right edge must exceed the limit by more than 1, and a left edge must lie more than 1 before it; the helper reports an overhang only if it is greater than 1, which is the same rule. The window check does not look at the top edge today, so I pass only left, right and bottom there. The clip check passes left and right unless the content scrolls across, and top and bottom unless it scrolls down. The exemption through `gekuerzt` remains in front of the clip check.

Take a window 800 wide and 600 high with an unnamed text "Titel" whose box starts at 700,10 and is 200 wide, below an item named `kopf`, with nothing clipping. The right edge is at 900, so the present message is `QQuickText „Titel“: ragt aus dem Fenster`. The new one is `QQuickText „Titel“: ragt aus dem Fenster, rechts 100 px (in kopf bei 700,10)`. With the right edge at 801 the overhang is exactly 1, and neither version reports it.

For the clip, take a visible strip from 50 to 250 and a text reaching from 60 to 280 in a list that scrolls only down. Now the fault reads "vom Rand abgeschnitten"; afterwards it reads "vom Rand abgeschnitten, rechts 30 px", followed by the place. If the same text also hangs below the strip, that part is not mentioned, since the list scrolls that way. A text that is cut on both the left and the right gets both sides in one message, so there is still one message per edge fault and not one per side.

The place goes at the end in parentheses, so the old wording remains the beginning of each message. `HauptFensterTest.cpp` and `PlayerViewTest.cpp` call `textmaengel` with a factor of 2 and keep the returned list; they probably expect it to be empty, in which case the longer texts only show when something fails. A comparison against a complete message would notice the difference, and that still has to be checked. In `melde` the values must still go in through a single `arg` call, because a shown text may itself contain "%1". The symbol message moves to a single call as well, with `QString::number` giving the numbers the same default format as before.

A test should pin down the sides and lengths: one unclipped text past the right edge, one cut by a clip that scrolls only down, and one exactly a pixel over that stays unreported. It should also cover an unnamed text below a named ancestor, the same text with no named ancestor, and a symbol that is too small. Two rows with equal texts should yield messages that differ in their position.

@@ -17,10 +17,41 @@
 // value, so what one branch narrows never reaches its siblings, and `pruefe` measures each text
 // against them. Symbols have a simpler walk of their own that looks only at size. Types and values
 // are read by class and property name, and geometry is taken as it stands, so the layout must be
-// settled before the call.
+// settled before the call. The message of a fault ends with the place of its item, so that an item
+// without a name can be found too.
 bool istText(const QQuickItem* item) {
   return item->inherits("QQuickText") || item->inherits("QQuickTextEdit") ||
          item->inherits("QQuickTextInput");
+}
+
+// What a message calls an item: its objectName, or its class if it has none.
+QString bezeichnung(const QQuickItem* item) {
+  const QString name = item->objectName();
+  return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
+}
+
+// Where an item sits: the nearest ancestor with an objectName, if any, and the item's top left corner
+// in the window. The corner tells the rows of a list apart, which share their names.
+QString ort(const QQuickItem* item) {
+  const QPointF ecke = item->mapToScene(QPointF(0, 0));
+  const QString stelle = QStringLiteral("bei %1,%2").arg(qRound(ecke.x())).arg(qRound(ecke.y()));
+  for (const QQuickItem* ahn = item->parentItem(); ahn; ahn = ahn->parentItem())
+    if (!ahn->objectName().isEmpty()) return QStringLiteral("in %1 %2").arg(ahn->objectName(), stelle);
+  return stelle;
+}
+
+// How far `kasten` reaches beyond `grenze` on the given sides, such as "rechts 100 px"; empty if it
+// does not. Up to a pixel counts as inside.
+QString ueberstand(const QRectF& kasten, const QRectF& grenze, Qt::Edges seiten) {
+  QStringList teile;
+  const auto miss = [&](Qt::Edge seite, const QString& name, double mass) {
+    if (seiten.testFlag(seite) && mass > 1) teile << QStringLiteral("%1 %2 px").arg(name).arg(mass);
+  };
+  miss(Qt::LeftEdge, QStringLiteral("links"), grenze.left() - kasten.left());
+  miss(Qt::RightEdge, QStringLiteral("rechts"), kasten.right() - grenze.right());
+  miss(Qt::TopEdge, QStringLiteral("oben"), grenze.top() - kasten.top());
+  miss(Qt::BottomEdge, QStringLiteral("unten"), kasten.bottom() - grenze.bottom());
+  return teile.join(QStringLiteral(", "));
 }
 
 struct Lauf {
@@ -60,11 +91,9 @@
   }
 
   void melde(QQuickItem* item, const QString& text, const QString& was) {
-    QString name = item->objectName();
-    if (name.isEmpty()) name = QString::fromLatin1(item->metaObject()->className());
-    // The three-argument `arg` replaces all markers in one pass, so a "%1" inside a shown text is
+    // The four-argument `arg` replaces all markers in one pass, so a "%1" inside a shown text is
     // not taken for a marker.
-    maengel << QStringLiteral("%1 „%2“: %3").arg(name, text.left(40), was);
+    maengel << QStringLiteral("%1 „%2“: %3 (%4)").arg(bezeichnung(item), text.left(40), was, ort(item));
   }
 
   void pruefe(QQuickItem* item, const QRectF& kasten, bool beschnitten, const QRectF& sichtbar,
@@ -96,14 +125,19 @@
       melde(item, text, QStringLiteral("%1 breit im Kasten von %2").arg(breite).arg(item->width()));
     // Text wholly outside has already returned above, so this concerns text partly in view. In an
     // 800 wide window a right edge at 801 still passes, one at 900 is reported.
-    if (!beschnitten && (kasten.right() > fenster.width() + 1 || kasten.left() < -1 ||
-                         kasten.bottom() > fenster.height() + 1))
-      melde(item, text, QStringLiteral("ragt aus dem Fenster"));
+    if (!beschnitten) {
+      const QString hinaus = ueberstand(kasten, QRectF(QPointF(0, 0), fenster),
+                                        Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+      if (!hinaus.isEmpty()) melde(item, text, QStringLiteral("ragt aus dem Fenster, %1").arg(hinaus));
+    }
     // Cut by a clip that does not scroll that way: a text wider than a row of a list that only scrolls down.
-    if (beschnitten && !gekuerzt.contains(item->objectName()) &&
-        ((!rollen.quer && (kasten.left() < sichtbar.left() - 1 || kasten.right() > sichtbar.right() + 1)) ||
-         (!rollen.hinab && (kasten.top() < sichtbar.top() - 1 || kasten.bottom() > sichtbar.bottom() + 1))))
-      melde(item, text, QStringLiteral("vom Rand abgeschnitten"));
+    if (beschnitten && !gekuerzt.contains(item->objectName())) {
+      Qt::Edges fest;
+      if (!rollen.quer) fest |= Qt::LeftEdge | Qt::RightEdge;
+      if (!rollen.hinab) fest |= Qt::TopEdge | Qt::BottomEdge;
+      const QString verdeckt = ueberstand(kasten, sichtbar, fest);
+      if (!verdeckt.isEmpty()) melde(item, text, QStringLiteral("vom Rand abgeschnitten, %1").arg(verdeckt));
+    }
   }
 };
 
@@ -120,12 +154,9 @@
     // The shorter side decides, so a 24 by 10 symbol counts as 10; one without a name or source is
     // passed over.
     if (!name.isEmpty() && kante < mindestens)
-      maengel << QStringLiteral("%1 „%2“: %3 px statt mindestens %4")
-                     .arg(item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
-                                                       : item->objectName(),
-                          name)
-                     .arg(kante)
-                     .arg(mindestens);
+      maengel << QStringLiteral("%1 „%2“: %3 px statt mindestens %4 (%5)")
+                     .arg(bezeichnung(item), name, QString::number(kante), QString::number(mindestens),
+                          ort(item));
   }
   for (QQuickItem* kind : item->childItems()) sammleSymbole(kind, mindestens, maengel);
 }
